The emoticon picker's test clicks only three tiles, so a wrong or swapped code on any other tile goes unnoticed. Check that each of the 115 tiles reports its own code once per click, to the last opener only, even if a tile must first be scrolled into view.

The test clicks positions 0, 114 and 6 and compares the result with "0001", "0115" and "0007". Those clicks cover both ends of the grid and the tile without picture, but nothing in between. If the codes of positions 41 and 42 were swapped, these checks would still pass, and a user would send a different emoticon from the one picked.

I want to walk over all positions up to `EmoticonSelector::kEmoticonCount` in the same test, because both openers are already set up there and the picker is open. Clearing `second` before each click and comparing it with a one-element vector catches a wrong code, a missing report and a double report, and the failure message names the position. One comparison of 115 codes at the end would be shorter, but a single lost report would shift every later code. The expected code comes from `im_.FormatEmoticonId(position + 1)`, which pads to four digits, so position 41 expects "0042". With the swap above, that step would get "0043" and fail. The picker probably formats its codes through the same service, so the literal codes for the three tiles stay useful as an independent check.

`ClickTile` needs attention first. It asks `GetItemPanel` for the tile and returns false on null before it reaches `EnsureVisible`. The list is virtual and `GetItemPanel` answers only shown rows, so a tile out of view is refused instead of scrolled to. Scrolling can also hand a row to another position, which makes a pointer taken beforehand unsafe. I will call `EnsureVisible` first and look the tile up afterwards. For a tile already in full view, the order makes no difference.

After the walk, `first` must still be empty, since the replaced opener should hear nothing from any tile. The existing visibility check then follows all the clicks, so it also confirms that the picker stays open throughout.

@@ -28,11 +28,12 @@
         chattest::RegisterPictures(&im_, &gift_);
     }
     EmoticonSelector* Picker() { return IWndManager::GetOrCreate<EmoticonSelector>(registry_.get()); }
-    // Clicks the emoticon button of tile `position`.
+    // Scrolls tile `position` into view, then clicks its emoticon button. The tile is looked up after the scrolling:
+    // the list has rows only for the positions in view.
     static bool ClickTile(EmoticonSelector* wnd, int position) {
+        wnd->GetTileView()->EnsureVisible(position);
         toolkit::SItemPanel* tile = wnd->GetTileView()->GetItemPanel(position);
         if (!tile) return false;
-        wnd->GetTileView()->EnsureVisible(position);
         return toolkit::test::Click(tile->FindChildByName("btn_emoticon"));
     }
 
@@ -63,6 +64,14 @@
     for (int position : {0, 114, 6}) ASSERT_TRUE(ClickTile(wnd, position)) << position;
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"0001", "0115", "0007"}));
+    // Every tile reports the code of its own place in the grid, once per click, and to the last opener only.
+    for (int position = 0; position < EmoticonSelector::kEmoticonCount; ++position) {
+        const std::string code = im_.FormatEmoticonId(position + 1);
+        second.clear();
+        ASSERT_TRUE(ClickTile(wnd, position)) << position;
+        EXPECT_EQ(second, std::vector<std::string>{code}) << position;
+    }
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(wnd->IsWindowVisible());
     wnd->DestroyWindow();
 }
